Text style indices that were never given a style of their own need sensible handling. When styles 0 and 3 are defined, indices 1 and 2 currently come out as opaque white text in font 0. They should use the nearest lower defined style, and the built-in style only if there is none. FrameSetTextStyle also stores FRAME_TEXT_STYLE_DEFAULT as if it were a real index, so asking for that frame's text height asserts. It should give the frame its parent's current style, or style 0 without a parent. Defining a style under FRAME_TEXT_STYLE_DEFAULT should assert before the table is touched.

The style table is indexed directly, so setting a high index first means that the lower places have to be filled with something. FrameSetTextStyleData fills them with copies of STYLE_BUILT_IN, which has font 0, no flags and the colour 0xFFFFFFFF. Such a record looks exactly like a style that somebody chose on purpose.

FrameTextStyleLookup already has a rule for places without a style: it walks down while the record's alpha is zero. That walk can never take a step today. FrameSetTextStyleData asserts that the colour it is given has alpha, and the filler is opaque as well, so no record without alpha gets into the table. The fallback to a lower style is written but unreachable, and an index that was passed over gets plain white text instead.

Take a table where style 0 is set with font 4 and colour 0xFFFFD080, and style 3 is set after it. Looking up style 2 today finds a filler record and returns font 0 with 0xFFFFFFFF. With a filler that has zero alpha, the same lookup passes over 2 and 1 and returns record 0, so the text gets font 4 and 0xFFFFD080. That is what the walk is evidently meant to produce.

I therefore add a second constant, STYLE_UNSET, with alpha zero, and use it for the filling. Alpha works as the marker because the setter refuses a colour without it, so a style that was really set can never be mistaken for an unset one. A separate flag in the record would say the same thing more explicitly, but FrameTextStyle is declared in a header and the existing walk already reads alpha. A small StyleIsSet function gives the test a name.

Making the filler transparent opens one case that the present lookup cannot survive. If only style 3 is set, records 0, 1 and 2 are all unset, the walk stops at 0, and the assertion on the alpha of the record it found would fire. That is a legitimate table during start-up, when styles may be defined in any order. The lookup therefore returns the built-in record once it has tried index 0 without success, and the assertion goes. For this table, style 1 still comes out as font 0 in opaque white, just as it does now.

An index beyond the table is still clamped to the last record first. That record is always a set one, because the table only grows up to the index being set, and the setter then writes that record. With three records, style 9 still becomes 2. The empty table keeps its early return, which is also needed because count - 1 would wrap.

The other index without a style of its own is FRAME_TEXT_STYLE_DEFAULT. The text layout code reads it as "use the frame's own style" and then takes the index stored in the frame. FrameSetTextStyle stores whatever it is given, so passing the placeholder there leaves the frame's own style pointing at nothing. The constant is probably a very large value, in which case a lookup on that frame clamps to whichever style happens to be last. FrameGetTextStyleHeight is worse off, since it hands the stored value to FrameTextStyleHeight, which asserts that it is not the placeholder.

The natural meaning of "default" for a frame is the style it would have received at creation, which is its parent's index, or 0 without a parent. I move that rule into InheritedStyle and use it both in FrameTextStyleInit and in FrameSetTextStyle, so that the two cannot drift apart. If the parent holds style 3 and the child is set to the placeholder, the child stores the placeholder today and will store 3. The FRAME_MSG_TEXT_STYLE message is still sent after the store, so a handler sees the resolved index.

I considered keeping the placeholder in the frame and resolving it on each read, which would let the child follow later changes of its parent. That contradicts the copy-once rule stated above FrameTextStyleInit, and every reader of textStyle.style would have to know about it, including the layout code in another file. Resolving at the moment of the call keeps one rule: the stored value is a plain index. The comment above FrameTextStyleInit needs to say that setting the placeholder repeats the copy.

In FrameSetTextStyleData the placeholder can only be a mistake. If it is the largest 32-bit value, as seems likely, the condition Count() <= style holds for every possible count, so the filling loop has no end and simply consumes memory. An assertion before the table is touched, with the same message that FrameTextStyleHeight uses, names the error at its source. I do not add a general upper limit on indices, because nothing in this code suggests what a reasonable number would be.

FrameFindTextStyle needs no change in behaviour. The filler had no name before and has none now, so the search still passes over unset places, and only its comment should mention them. The comment on STYLE_BUILT_IN does have to change, since that record now answers for more than an empty table. The comment on the lookup in frame_text.h names only the empty table for the built-in record, so it is worth a follow-up, although the caller gets the same values in that case as today.

A test should set styles 0 and 3 and check that 1 and 2 return record 0, then set style 1 and check that 2 moves to it. After clearing, it should set only style 3 and expect opaque white for 0 to 2 and the set record for 3 and 9. For frames, it should give a parent style 3, set its child to some other index and then to FRAME_TEXT_STYLE_DEFAULT, and expect the child's height to equal that of style 3. A later change on the parent must leave the child at 3.

@@ -18,8 +18,23 @@
     return *s_styleData;
 }
 
-// A style of the built-in record: what an empty table answers.
+// The built-in style: what a lookup answers when neither the index nor any lower one has been set,
+// an empty table included.
 constexpr FrameTextStyle STYLE_BUILT_IN{0, 0, 0xFFFFFFFF, nullptr};
+
+// Fills the places that are passed over when a higher index is set first. The missing alpha marks
+// them: FrameSetTextStyleData takes no colour without alpha, so a style that was set always has it.
+constexpr FrameTextStyle STYLE_UNSET{0, 0, 0, nullptr};
+
+bool StyleIsSet(const FrameTextStyle& record) {
+    return (record.argb >> 24) != 0;
+}
+
+// The index a frame takes over from its parent, at its creation and when it is set to
+// FRAME_TEXT_STYLE_DEFAULT. Without a parent it is style 0.
+uint32_t InheritedStyle(const Frame* parent) {
+    return parent ? parent->textStyle.style : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Decode requests, keyed by (frame, cookie)
@@ -80,21 +95,25 @@
     uint32_t count = s_styleData.Count();
     if (!count)
         return &STYLE_BUILT_IN;
-    // With three records, style 9 becomes 2; if record 2 had no alpha, the walk below would go on
-    // to 1 and then 0.
+    // With three records, style 9 becomes 2.
     if (style >= count)
         style = count - 1;
-    while (style > 0 && !(s_styleData[style].argb >> 24))
-        --style;
-    ASSERT_MSG(s_styleData[style].argb >> 24, "s_styleData[style].color.a != 0");
-    return &s_styleData[style];
+    // An index that was never set stands for the nearest lower one that was: with styles 0 and 3
+    // set, 1 and 2 answer with record 0.
+    for (uint32_t i = style + 1; i-- > 0;) {
+        if (StyleIsSet(s_styleData[i]))
+            return &s_styleData[i];
+    }
+    // With only style 3 set, 0 to 2 have no lower style to stand for.
+    return &STYLE_BUILT_IN;
 }
 
 uint32_t FrameTextStyleOf(const Frame* frame) { return frame->textStyle.style; }
 
-// The style is copied once, at creation: a later FrameSetTextStyle on the parent does not change
-// the index stored in its children. A frame without a parent starts with style 0.
-void FrameTextStyleInit(Frame* frame, const Frame* parent) { frame->textStyle.style = parent ? parent->textStyle.style : 0; }
+// The style is copied at creation: a later FrameSetTextStyle on the parent does not change the
+// index stored in its children. Setting a child to FRAME_TEXT_STYLE_DEFAULT repeats the copy. A
+// frame without a parent starts with style 0.
+void FrameTextStyleInit(Frame* frame, const Frame* parent) { frame->textStyle.style = InheritedStyle(parent); }
 void FrameTextStyleOnState(Frame*, uint32_t, uint32_t) {}
 
 void FrameTextStyleDestroy(Frame* frame) {
@@ -112,6 +131,10 @@
 void FrameSetTextStyle(FrameId frameId, uint32_t style) {
     ASSERT_MSG(frameId, "frameId");
     Frame* frame = FrameResolve(frameId);
+    // FRAME_TEXT_STYLE_DEFAULT means "the frame's own style" to the text calls, so it cannot be
+    // that style itself. It is resolved here, once, and the frame always stores a plain index.
+    if (style == FRAME_TEXT_STYLE_DEFAULT)
+        style = InheritedStyle(FrameGetParentRecord(frame));
     frame->textStyle.style = style;
     FrameSendInternal(frame, FRAME_MSG_TEXT_STYLE, nullptr, nullptr);
 }
@@ -119,11 +142,14 @@
 void FrameSetTextStyleData(uint32_t style, uint32_t fontIndex, uint32_t fontFlags, uint32_t argb,
                            const char16_t* name) {
     ASSERT_MSG(argb >> 24, "color.a != 0");
+    // Not an index of the table; the loop below must not try to grow up to it.
+    ASSERT_MSG(style != FRAME_TEXT_STYLE_DEFAULT, "style != FRAME_TEXT_STYLE_DEFAULT");
     TArray<FrameTextStyle>& s_styleData = StyleData();
-    // Grows until the index exists: on an empty table, style 2 adds records 0, 1 and 2, and the
-    // first two stay opaque white and nameless until they are set.
+    // Grows until the index exists: on an empty table, style 2 adds records 0, 1 and 2. The first
+    // two stay unset, and FrameTextStyleLookup passes over them, until they get styles of their
+    // own. The last record of the table is always a set one.
     while (s_styleData.Count() <= style)
-        s_styleData.Add(STYLE_BUILT_IN);
+        s_styleData.Add(STYLE_UNSET);
     FrameTextStyle& record = s_styleData[style];
     MemFree(const_cast<char16_t*>(record.name));
     // The name is duplicated, so the caller keeps its own string; the table's copy is freed when
@@ -134,7 +160,8 @@
 int32_t FrameFindTextStyle(const char16_t* name) {
     ASSERT_MSG(name, "textMlFontTag");
     const TArray<FrameTextStyle>& s_styleData = StyleData();
-    // Nameless records are skipped, and where two styles share a name the lower index wins.
+    // Nameless records, the unset ones among them, are skipped, and where two styles share a name
+    // the lower index wins.
     for (uint32_t i = 0; i < s_styleData.Count(); ++i)
         if (s_styleData[i].name && !StrCmpI(s_styleData[i].name, name))
             return int32_t(i);
@@ -152,6 +179,8 @@
 
 float FrameGetTextStyleHeight(FrameId frameId) {
     ASSERT_MSG(frameId, "frameId");
+    // The stored style is a plain index even after a call with FRAME_TEXT_STYLE_DEFAULT, which
+    // FrameTextStyleHeight would refuse.
     return FrameTextStyleHeight(FrameResolve(frameId)->textStyle.style);
 }
 
